The keyboard tests check two of the keypad's operator keys and do not check whether a key press with modifiers counts as typing text. Pin both down against the documented behaviour, so that a shortcut such as Ctrl+M is never mistaken for typed text.

The keypad checks cover `VkNumpadMultiply` and `VkNumpadDecimal`, both without Shift. `CharOfKey` has a separate case for each operator, so a wrong character for `VkNumpadAdd`, `VkNumpadSubtract` or `VkNumpadDivide` would pass these lines unnoticed. `TypesText` in `Keys.h` builds on `CharOfKey` and adds two rules of its own: Ctrl or Alt suppresses the text, and a control character is not visible text. Those rules deserve direct checks too.

For the keypad I add the three other operators beside the existing ones. I also check `VkNumpadSubtract` with Shift, because there the keypad differs from the main keyboard: the keypad key still gives '-', while `VkMinus` with Shift gives '_'.

For `TypesText` I prefer a loop over the printable range to a short table of presses. Each character supplies its own key and Shift state through `VirtualKeyOfChar` and `VirtualKeyOfUnshiftedChar`, so the shifted characters are covered without listing them. For 'm' the press is `{'M', 0}`, which types text, while `{'M', MkControl}` does not. For '*' the press is `{'8', MkShift}`, which types text, and adding `MkAlt` stops it. Keeping Shift in the Ctrl and Alt cases also shows that Shift does not cancel the suppression.

The keys that type no visible text need a separate list. `VkReturn`, `VkTab`, `VkBack` and `VkEscape` do yield characters, but all of these lie below the blank. `VkDelete`, `VkLeft` and `VkF1` yield 0. The last three matter because their codes, 0x2E, 0x25 and 0x70, equal the character codes of '.', '%' and 'p', so confusing a key code with a character would make them look like text. I try every key in this list with and without Shift. The expectations follow from the definitions in the header, so the program itself needs no change.

@@ -118,6 +118,10 @@
   // The keypad types the same whatever the layout (Num Lock on).
   EXPECT_EQ(CharOfKey(VkNumpad0 + 7, false), '7');
   EXPECT_EQ(CharOfKey(VkNumpadMultiply, false), '*');
+  EXPECT_EQ(CharOfKey(VkNumpadAdd, false), '+');
+  EXPECT_EQ(CharOfKey(VkNumpadSubtract, false), '-');
+  EXPECT_EQ(CharOfKey(VkNumpadSubtract, true), '-');  // not '_', as on the main keyboard
+  EXPECT_EQ(CharOfKey(VkNumpadDivide, false), '/');
   EXPECT_EQ(CharOfKey(VkNumpadDecimal, false), '.');
 }
 
@@ -180,5 +184,23 @@
   }
 }
 
+// Shift only changes which character a press types; Ctrl or Alt keeps it from typing any.
+TEST(KeysTest, APressTypesTextWhenItsCharacterIsVisibleAndNeitherCtrlNorAltIsHeld) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "'" << ch << "'");
+    const std::int32_t key = VirtualKeyOfChar(ch);
+    const std::uint32_t shift = VirtualKeyOfUnshiftedChar(ch) == 0 ? MkShift : 0;
+    EXPECT_TRUE(TypesText(TKeyPress{key, shift}));
+    EXPECT_FALSE(TypesText(TKeyPress{key, shift | MkControl}));
+    EXPECT_FALSE(TypesText(TKeyPress{key, shift | MkAlt}));
+  }
+  // The first four type control characters, the others nothing.
+  for (const std::int32_t key : {VkReturn, VkTab, VkBack, VkEscape, VkDelete, VkLeft, VkF1}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_FALSE(TypesText(TKeyPress{key, 0}));
+    EXPECT_FALSE(TypesText(TKeyPress{key, MkShift}));
+  }
+}
+
 }  // namespace
 }  // namespace juv::testing
